writeSignalSafe is meant to deliver the whole text, but it loses text when the descriptor is non-blocking and momentarily full. It treats that temporary refusal like a permanent error and drops whatever is left, so a crash report or log line can vanish or be cut short. A write that accepts zero bytes without an error makes it loop forever. It should give a full descriptor a short, bounded chance to drain and carry on from where it stopped, and it should return when a write accepts nothing. It must stay async-signal-safe, and callers may now be delayed briefly.

writeSignalSafe loops over write until length reaches zero. When write returns a negative value, the loop retries on EINTR and returns on any other errno. That is right for errors such as EBADF or EPIPE, which a second attempt does not cure. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

This is not an exotic state for standard output. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program's knowledge. The crash handler and the logger both write to standardOutputDescriptor through this function. The crash handler suffers most, because the process ends after its report and there is no later chance to write it.

Take a 100-byte line sent to a non-blocking pipe that is full. Under the present lines write returns -1 with EAGAIN, the function returns, and all 100 bytes are lost, even if the reader empties the pipe 20 milliseconds later. Under the new lines the function waits in poll, wakes when the pipe has room, and the next write can take the 100 bytes. If a longer text has been partly accepted before the refusal, text and length already point at the remainder, so the writing resumes there and repeats nothing.

The second gap is a return value of 0. For a 40-byte text the present check `written < 0` is false, text moves by 0, length stays 40, and the loop calls write again with the same arguments. If the descriptor keeps answering 0, the function never returns, and inside a crash handler this would keep the process from ending. There is no errno to interpret here and nothing that suggests waiting would help, so I return at once in this case.

For EAGAIN the simplest cure would be to treat it like EINTR and continue immediately. That would burn a processor while the reader is slow and hang forever if the reader has stopped. Clearing O_NONBLOCK with fcntl is no better, because it would change the descriptor for everyone who shares it, and a blocking write to a stopped reader has no limit either. Waiting for POLLOUT with a deadline avoids both problems. Both poll and clock_gettime are on the POSIX list of async-signal-safe functions, and the helpers keep their state on the stack, so they take no lock and allocate nothing.

The limit needs some care, since the logger goes through the same path as the crash report. I choose 200 milliseconds, which gives a live reader time to catch up but keeps a dead one from holding the program for long. The limit covers a period without progress, not the whole call: the first refusal sets the deadline, and any accepted byte clears stalled, so a later refusal starts a new period. A long text to a slow but working reader therefore gets through, while a reader that takes nothing costs about 200 milliseconds per call. That delay is the price for callers, and a logger facing a stuck reader pays it for each line it writes this way.

The deadline has to be an absolute time instead of a fresh timeout for each poll. Signals can interrupt poll with EINTR, and restarting the full 200 milliseconds each time would let a periodic signal extend the wait without end. waitUntilWritable recomputes the remaining time on each pass, so interruptions do not extend the limit. The same deadline covers the case where poll reports POLLOUT but the next write still answers EAGAIN, because stalled remains true and the deadline is not moved. I read CLOCK_MONOTONIC so that a change of the system time cannot stretch or shorten the wait.

poll can also return with POLLERR, POLLHUP or POLLNVAL and without POLLOUT, for instance when a full pipe loses its last reader. waitUntilWritable returns false then, and the remaining text is dropped, as it is today after the first EAGAIN. Errors from write other than EINTR and EAGAIN still end the function immediately, so a bad descriptor such as -1 fails with EBADF and never reaches the wait. I compare only with EAGAIN, because EWOULDBLOCK has the same value on Linux and macOS.

The signature and the void return stay, so callers compile as they do now. A blocking descriptor that accepts its bytes takes the same route as before and does not touch the clock or poll. The comment at the top of the file does not mention writing at all, so I add a sentence about the bounded wait there, since the delay is something a reader of the file should know.

A test can use a pipe whose write end has O_NONBLOCK set. With the pipe full and a second thread draining it after a short pause, the whole text should arrive once and in order. With the pipe full and nobody reading, the call should return after roughly the limit, checked with a generous upper bound so that a loaded machine does not fail it. The zero return is harder to provoke with an ordinary descriptor, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * signal to a FatalFault, calls the stored handler and ends the process, with the flag `handling`
  * letting only the first faulting thread through. prepareThreadForFatalFaults gives each thread a
  * heap stack for that handler, and the thread_local holder frees it when the thread ends.
+ * writeSignalSafe writes a text from inside or outside the handler; on a non-blocking descriptor
+ * that is full it waits for room, but gives up after stalledWriteLimit without progress.
  */
 #include <ostrel/platform/crash.h>
 
@@ -13,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace ostrel::platform {
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+
+// How long, in milliseconds, writeSignalSafe waits for a full non-blocking descriptor that takes
+// nothing. Long enough for a live reader to catch up, short enough not to hold up the end of the
+// process when the reader is stuck.
+constexpr long long stalledWriteLimit = 200;
 
 std::atomic<FatalFaultHandler> installedHandler{nullptr};
 std::atomic<bool> handling{false};
@@ -74,6 +83,31 @@
 
 thread_local ThreadSignalStack threadSignalStack;
 
+// Monotonic, so that a change of the system time does not alter a wait. clock_gettime is
+// async-signal-safe.
+long long monotonicMilliseconds() noexcept {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor has room or the deadline passes. False when another write is not
+// worth trying: the time is up, or the descriptor reports only an error. poll is
+// async-signal-safe.
+bool waitUntilWritable(int descriptor, long long deadline) noexcept {
+    for (;;) {
+        // Computed anew after each interruption, so signals cannot prolong the wait.
+        const long long remaining = deadline - monotonicMilliseconds();
+        if (remaining <= 0) return false;
+        pollfd waited{};
+        waited.fd = descriptor;
+        waited.events = POLLOUT;
+        const int ready = poll(&waited, 1, static_cast<int>(remaining));
+        if (ready > 0) return (waited.revents & POLLOUT) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 bool installFatalFaultHandler(FatalFaultHandler handler) {
@@ -111,12 +145,25 @@
 }
 
 void writeSignalSafe(int descriptor, const char* text, std::size_t length) noexcept {
+    // The deadline is set by the first refusal after progress and holds until more is written.
+    bool stalled = false;
+    long long deadline = 0;
     while (length > 0) {
         const ssize_t written = write(descriptor, text, length);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            // EAGAIN: a non-blocking descriptor is full for now; any other error is final.
+            if (errno != EAGAIN) return;
+            if (!stalled) {
+                stalled = true;
+                deadline = monotonicMilliseconds() + stalledWriteLimit;
+            }
+            if (!waitUntilWritable(descriptor, deadline)) return;
+            continue;
         }
+        // Nothing taken and no error to act on: trying again could go on forever.
+        if (written == 0) return;
+        stalled = false;
         text += written;
         length -= static_cast<std::size_t>(written);
     }
